When a spooler scene runs over its time, the process says only that it did not end and is ended, and the test adds the limit in seconds. Nobody can tell whether the daemon failed to start, ignored SIGTERM or left a request unanswered, or whether a condition or a pause outlasted the scene. The over-time report should say which of these waits the scene was in, for how long, and with what time allowance if it had one. If it was in none, the report should name the last such wait that ended. Scenes that end within their time should print nothing new.

An over-time scene ends in OnOverTime, the SIGALRM handler. It writes one fixed sentence to standard error and calls _exit(kOverTime). The parent turns that status into a failure that says the scene did not end within limit_s seconds. Both messages state the same fact, and neither says where the scene stood. The process that knew is gone by then, so the information has to come out of the handler or it is lost.

This matters most for StopDaemon. Its own comment says that the wait has no limit and that the scene's alarm bounds it. A daemon that ignores SIGTERM therefore always shows up as an over-time scene, never as an error text from StopDaemon. StartDaemon, Ask, Eventually and Pause can also be running when the alarm fires, and today all five cases look identical.

One alternative is to give StopDaemon a time limit of its own. That covers only one of the waits, and I would have to guess how long a daemon may rightly take to finish with a slow printer. A wrong guess makes a passing scene fail. Recording where the scene is leaves every existing limit alone and serves all of these waits.

The handler sets the constraints. Only async-signal-safe calls are allowed there, so std::string, snprintf and a walk through /proc are out. I keep a small static table of open steps with atomic fields, and the names in it are string literals, which stay valid whatever the interrupted code is doing. A small Line class builds each line in a fixed buffer and sends it with write, as the handler already does for its first sentence.

I considered a linked list of Step objects on the stack instead of a table. The kernel may deliver SIGALRM to another thread of the process, however, and the simulated printer does run a thread. The handler could then follow a pointer into a stack frame that the scene's thread is just leaving. With the static table the worst outcome is a slightly mismatched line, never a bad read.

The table must have one writer. A test may well call Ask or Eventually from a helper thread, and two threads pushing and popping the same depth counter would corrupt it. Body therefore sets a thread_local flag on the thread that runs the scene, and Step records nothing where the flag is unset. The report is about the scene's own thread, which is the one that failed to return.

Step is an RAII object because these functions have several return statements. StopDaemon returns early when the number of daemons is not one, and Ask returns -1 when there is no socket or no connection. A destructor closes the step on each of those paths, and it also remembers the name and the time for the report on the last step. It stores those before it lowers the counter, so a handler that finds no open step finds the matching last one.

Steps nest, because StartDaemon waits through Eventually. The report prints one line for each open step, the outermost first, so the reader sees both Machine::StartDaemon and the wait inside it. The table holds eight steps. A deeper one is counted but not stored, so the counter stays balanced and the array is not overrun.

Eventually sleeps through Pause today. If Pause records a step, nearly every report from inside Eventually would end with a useless line about its polling interval. I move the sleeping loop into a helper, SleepFor, which both functions use, and only Pause itself opens a step. The loop keeps its arithmetic, so the sleeping times do not change.

NowMs is needed in the handler, so it has to stand before it. It reads std::chrono::steady_clock, which makes no promise about signal handlers, whereas POSIX lists clock_gettime as async-signal-safe. I switch it to clock_gettime with CLOCK_MONOTONIC, which still does not move when the system time is set. The result is still whole milliseconds, so the deadline in Eventually works as before, and <chrono> gives way to <time.h>.

Take a scene with a limit of 120 s that calls StopDaemon after 40 s, with a daemon that does not end. Under the present lines the output is the sentence that the scene did not end within its time, then the failure with 120 s. Under the new lines a second line follows the first sentence, saying that it was in Machine::StopDaemon for about 80000 ms. No allowance is printed there, because that step has none.

The allowance earns its place in Eventually. The deadline is checked only after ready() returns, so a condition that runs a program which hangs can hold Eventually far beyond timeout_ms. Suppose the call is given 30000 ms, starts 100 s into a scene limited to 180 s, and its condition never returns. The report then says Eventually for about 80000 ms, given 30000 ms. Since 80000 is larger than 30000, the reader knows that the condition itself is stuck and not merely false.

A scene can also hang in its own code or in a spooler's program outside these steps. The report then says that it was in none of the recorded steps, and names the last one with the time since its end. If no step has ended yet, as during the set-up of the machine, the line stops after its first part. I record only the operations that wait for the daemon, a condition or the clock, and the wording says "recorded steps" so that it claims no more than that.

A test should run a scene that calls Pause(10000) under a limit of 1 s, and expect the over-time failure along with a line that names Pause, roughly 1000 ms and the given 10000 ms. A second scene should pause briefly and then block outside any step, and expect Pause as the last step. A third should end normally and find no such line on standard error. Exit statuses and function results stay as they are, and the parent's failure text gains only a hint to look above, as its neighbour for found faults already gives.

@@ -10,9 +10,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,117 @@
   return what + ": " + std::strerror(errno);
 }
 
+// A monotonic clock, so setting the system time does not move a deadline. The handler of SIGALRM
+// reads it too, hence clock_gettime, which is async-signal-safe, in place of std::chrono.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The steps that the scene is in, the outermost first, for the report of a scene that ran over its
+// time. The handler may run on another thread than the scene's, so the table is static, its fields
+// are atomic and the names are string literals.
+struct StepRecord {
+  std::atomic<const char*> name{nullptr};
+  std::atomic<std::int64_t> since_ms{0};
+  std::atomic<int> given_ms{-1};  // the time its caller allows it; -1 when there is none
+};
+constexpr int kMaxSteps = 8;  // deeper ones are counted, but not kept
+StepRecord steps[kMaxSteps];
+std::atomic<int> open_steps{0};
+std::atomic<const char*> last_step{nullptr};  // the one that ended last
+std::atomic<std::int64_t> last_ended_ms{0};
+// Only the thread that runs the scene writes the table.
+thread_local bool on_scene_thread = false;
+
+// Records a step of the scene for as long as the object lives.
+class Step {
+ public:
+  explicit Step(const char* name, int given_ms = -1) : name_(on_scene_thread ? name : nullptr) {
+    if (name_ == nullptr) return;
+    const int at = open_steps.load();
+    if (at < kMaxSteps) {
+      steps[at].name = name_;
+      steps[at].since_ms = NowMs();
+      steps[at].given_ms = given_ms;
+    }
+    open_steps = at + 1;
+  }
+  ~Step() {
+    if (name_ == nullptr) return;
+    // Before the count goes down: a handler that finds no open step reads these.
+    last_ended_ms = NowMs();
+    last_step = name_;
+    --open_steps;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const char* name_;  // null on any other thread than the scene's
+};
+
+// A line put together without stdio or the heap, for the signal handler. What does not fit is cut.
+class Line {
+ public:
+  Line& Add(const char* text) {
+    while (*text != '\0' && size_ < sizeof text_ - 1) text_[size_++] = *text++;
+    return *this;
+  }
+  // For numbers from 0 on.
+  Line& AddNumber(std::int64_t number) {
+    char digits[21];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+      *--at = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return Add(at);
+  }
+  // Writes the line to standard error and starts a new one.
+  void Write() {
+    text_[size_++] = '\n';
+    (void)!write(STDERR_FILENO, text_, size_);
+    size_ = 0;
+  }
+
+ private:
+  char text_[200];
+  std::size_t size_ = 0;
+};
+
+// Says which steps the scene is in, or which one ended last. Called by the signal handler.
+void SayWhere() {
+  Line line;
+  const int open = open_steps.load();
+  if (open == 0) {
+    line.Add("spooler scene: it was in none of the recorded steps");
+    const char* last = last_step.load();
+    if (last != nullptr) {
+      const std::int64_t ended = last_ended_ms.load();
+      line.Add("; the last one, ").Add(last).Add(", ended ");
+      line.AddNumber(NowMs() - ended).Add(" ms before");
+    }
+    line.Write();
+  }
+  for (int i = 0; i < open && i < kMaxSteps; ++i) {
+    const std::int64_t since = steps[i].since_ms.load();
+    const int given = steps[i].given_ms.load();
+    line.Add("spooler scene: it was in ").Add(steps[i].name.load()).Add(" for ");
+    line.AddNumber(NowMs() - since).Add(" ms");
+    if (given >= 0) line.Add(", given ").AddNumber(given).Add(" ms");
+    line.Write();
+  }
+}
+
 // Runs as a signal handler, where only async-signal-safe calls are allowed: hence write and _exit
 // in place of stdio and exit.
 void OnOverTime(int) {
   static const char kSaid[] = "spooler scene: it did not end within its time; it is ended\n";
   (void)!write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+  SayWhere();
   _exit(kOverTime);
 }
 
@@ -62,6 +169,7 @@
 }
 
 int Body(const std::function<void()>& scene, int limit_s) {
+  on_scene_thread = true;
   // The handler goes in before the alarm, since SIGALRM would otherwise end the process without a
   // message. The limit includes the set-up of the machine.
   signal(SIGALRM, OnOverTime);
@@ -80,11 +188,12 @@
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
-// A steady clock, so setting the system time does not move a deadline.
-std::int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// A signal can cut usleep short, so the rest is worked out anew from the clock until nothing is
+// left.
+void SleepFor(int ms) {
+  const std::int64_t until = NowMs() + ms;
+  for (std::int64_t left = ms; left > 0; left = until - NowMs())
+    usleep(static_cast<useconds_t>(left * 1000));
 }
 
 }  // namespace
@@ -106,7 +215,7 @@
   const int result = private_root::RunWithOwnProcesses([&] { return Body(scene, limit_s); });
   if (result < 0 || result == kNoMachine) GTEST_SKIP() << "no namespaces for a machine (above)";
   if (result == kOverTime) {
-    ADD_FAILURE() << "the scene did not end within " << limit_s << " s";
+    ADD_FAILURE() << "the scene did not end within " << limit_s << " s (above: where it was)";
   } else {
     EXPECT_EQ(result, 0) << "the scene found faults (above)";
   }
@@ -135,6 +244,7 @@
 // The started program detaches and returns, so status 0 does not yet mean that the daemon is
 // ready. The FIFO and the port are therefore polled for up to 30 s.
 std::string Machine::StartDaemon(const std::string& zutd) {
+  Step step("Machine::StartDaemon");
   cups_road::Program daemon;
   daemon.argv = {zutd};
   const int status = cups_road::ExitOf(cups_road::Run(daemon));
@@ -154,8 +264,10 @@
   return listening ? "" : "the daemon made no FIFO or does not listen";
 }
 
-// Needs exactly one running daemon. The wait has no limit of its own; the scene's alarm bounds it.
+// Needs exactly one running daemon. The wait has no limit of its own; the scene's alarm bounds it,
+// and its report then names this step.
 std::string Machine::StopDaemon() {
+  Step step("Machine::StopDaemon");
   const std::vector<pid_t> daemons = Processes("zutd");
   if (daemons.size() != 1) return std::to_string(daemons.size()) + " daemons run";
   if (kill(daemons[0], SIGTERM) != 0) return Failed("kill zutd");
@@ -214,6 +326,7 @@
 
 // Gives -1 if no connection comes about, otherwise the result of the client's exchange.
 int Machine::Ask(const std::string& payload, int timeout_ms) {
+  Step step("Machine::Ask", timeout_ms);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   zutd_harness::Client client(fd);
@@ -236,20 +349,19 @@
 // timeout of 0, and once more after the last pause. With 100 ms and steps of 30 the tries fall at
 // about 0, 30, 60, 90 and 120.
 bool Eventually(const std::function<bool()>& ready, int timeout_ms, int step_ms) {
+  Step step("Eventually", timeout_ms);
   const std::int64_t deadline = NowMs() + timeout_ms;
   while (!ready()) {
     if (NowMs() >= deadline) return false;
-    Pause(step_ms);
+    // Not Pause, which would be recorded as a step of its own.
+    SleepFor(step_ms);
   }
   return true;
 }
 
-// A signal can cut usleep short, so the rest is worked out anew from the clock until nothing is
-// left.
 void Pause(int ms) {
-  const std::int64_t until = NowMs() + ms;
-  for (std::int64_t left = ms; left > 0; left = until - NowMs())
-    usleep(static_cast<useconds_t>(left * 1000));
+  Step step("Pause", ms);
+  SleepFor(ms);
 }
 
 }  // namespace spooler_road
